The table of health bar shares and the table of hit numbers are run against the hero alone. Enemy units are copies out of a pool and have bars and numbers of their own, so a colour change, a rounding or a number that goes wrong only on an enemy gets past both tables. Run every row of the two tables against a pooled enemy as well, with the same damages and the same expected results as for the hero. The name of each case should say which side was struck, so that a failure points to it at once. Keep the existing hero checks.

Both parameterised suites read their row from `GetParam()` and then strike `hero->Target`. `HealthBarShareTest` has six rows and `HitNumberTest` has four, and all ten runs are about the hero. The side is fixed in the test bodies, so adding rows to the tables cannot reach an enemy. The struck unit has to become part of the parameter.

The enemy side deserves the same rows because its unit is made differently. A pooled enemy is a clone of a template, and `Target_BM` and `Target` both override `OnCloned` so that a copy keeps its own shapes, bar and effects. A mistake there can leave the hero perfectly right and the enemy wrong. The fixture already states that both sides draw on the same effects, so a number taken from an enemy's hit can be found in the same pool as the hero's.

I make the parameter a tuple of a side and the existing row, and build the cases with `::testing::Combine`. The alternative is a side field in `BarCase` and `NumberCase`, which would mean writing every row twice and keeping the two copies in step. With `Combine`, the damages and the expected results stay in one list, and a row added later covers both sides automatically. Copying the two test bodies for the enemy would be worse still, since every later change to a check would have to be made twice.

The one real difference between the sides is health. The share is computed as `(200.0f - damage) / 200.0f`, which is only true for a unit that starts at 200 of 200. An enemy from `Enemy()` starts at the total of its own kind, which is unlikely to be 200. I therefore add a fixture helper that returns the target for a side, and for the enemy it calls `NewGameInit(200.0f, 200.0f, false)` on the target after `Enemy()` has set the unit up. `SetUp` probably brings the hero to the same figures in the same way, but the rows depend on it, so I want to confirm that.

Scaling the damage to the enemy's own total would avoid the override, but I decide against it. Several rows sit exactly on a colour change: 100 leaves exactly half and is still green, and 150 leaves exactly a quarter and is still yellow. With an arbitrary total, a product such as `full * 0.75f` may round, and a share a hair under the boundary would turn the bar the wrong colour for a reason unrelated to the bar. With 200 the arithmetic is exact on both sides.

Take the bar row with damage 101. Today it runs once: the hero is left with 99 of 200, the fill settles at 0.495 and the bar is yellow. With the new parameter it runs twice, as `HeroDamage101` and `EnemyDamage101`, and each run expects 0.495 and yellow on the bar of the unit that was struck. The heal of 200 that follows must go to that same unit, so it also has to use the chosen target. Otherwise an enemy's bar would never return to full.

For the numbers, take 12.6. Today only the hero is hit, and one number reading "-13" is expected at the hero's target. Afterwards a second case hits an enemy and expects "-13" in the colour of the enemy's own `HitInfoColor`, starting at the enemy's own target. Comparing with the struck target's colour and position matters here, because the hero's values could hide a number placed on the wrong unit. The row with 0.5 still expects no number at all, now for both sides.

In the number test I fetch the target before reading the size of the `hitInfo` pool. For the enemy, fetching it also takes a unit from its pool and sets it up, and the size comparison at the end should cover the hit alone. I do not expect the set-up to touch the numbers, but this order keeps the question out of the test.

The generated names need the side too, since Google Test requires them to be unique within a suite and the two sides would otherwise share names. I put `Hero` or `Enemy` in front of the present name, so `Damage40` becomes `HeroDamage40` and `TwelvePointSix` becomes `HeroTwelvePointSix`. Anyone who filters on the old full names has to adapt the filter, which is an acceptable price for a failure that states its side.

The result is twelve bar cases and eight number cases. The tolerances, waiting times and expected values stay as they are, and the tables keep their rows. The only new include is `<tuple>`. The game code needs no change, because both sides use `Target_BM`, and the cases should hold for the enemy as they do for the hero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Scripts/Buffs/BuffController.h"
@@ -32,6 +33,12 @@
 
 namespace {
 
+// Whose unit a case strikes: the party's hero, built directly, or an enemy copied from its pool.
+enum class HurtSide { Hero, Enemy };
+
+// The side as it stands at the front of a generated test's name.
+std::string SideName(HurtSide side) { return side == HurtSide::Hero ? "Hero" : "Enemy"; }
+
 // Builds a small scene with a camera, texts, effect pools, a party and an enemy pool, then lets
 // each test strike, heal or buff units directly and step frames to watch the readouts. Both sides
 // draw on the same effects, so a number or puff from either is found in the same pools. Nothing
@@ -91,6 +98,16 @@
         unit->NewGameInit(unit->CharacterStats->TotalHealthPoints());
         unit->Activate();
         return unit;
+    }
+
+    // The target of the side's unit, at 200 of 200 health on either side, so that one table of
+    // damages serves both.
+    Target_BM* TargetOf(HurtSide side) {
+        if (side == HurtSide::Hero) return hero->Target;
+        Target_BM* target = Enemy()->Target;
+        // Enemy() fills the unit to the total of its own kind, which the tables do not know.
+        target->NewGameInit(200.0f, 200.0f, false);
+        return target;
     }
 
     // Steps 60 frames for each second. The added half rounds to the nearest frame instead of
@@ -144,28 +161,31 @@
 // to the last digit.
 constexpr engine::Color Green{0, 1, 0, 1}, Yellow{1, 0.92156863f, 0.015686275f, 1}, Red{1, 0, 0, 1};
 
-class HealthBarShareTest : public FightReadoutTest, public ::testing::WithParamInterface<BarCase> {};
+class HealthBarShareTest : public FightReadoutTest,
+                           public ::testing::WithParamInterface<std::tuple<HurtSide, BarCase>> {};
 
 TEST_P(HealthBarShareTest, AHurtUnitsBarFillsToItsShareInItsColourAndHidesAgainAtFullHealth) {
-    HealthBar* bar = hero->Target->HealthBar;
+    const auto& [side, hurt] = GetParam();
+    Target_BM* target = TargetOf(side);
+    HealthBar* bar = target->HealthBar;
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->HealthBarCanvas, nullptr);
     EXPECT_FALSE(bar->HealthBarCanvas->enabled()) << "a unit at full health shows no bar";
     EXPECT_EQ(bar->HealthBarCanvas->worldCamera, camera) << "the bar is laid out through the game camera";
 
-    hero->Target->HitTarget(GetParam().damage, nullptr);
+    target->HitTarget(hurt.damage, nullptr);
     // The share left of 200: a hit of 150 leaves 50, so the fill should settle at 0.25.
-    const float share = (200.0f - GetParam().damage) / 200.0f;
+    const float share = (200.0f - hurt.damage) / 200.0f;
     Seconds(0.3f);  // the fill's move
     EXPECT_TRUE(bar->HealthBarCanvas->enabled());
     EXPECT_TRUE(bar->healthBarBgr->enabled());
     EXPECT_TRUE(bar->healthBarImage->enabled());
     EXPECT_NEAR(bar->healthBarImage->fillAmount, share, 1e-4f);
-    EXPECT_EQ(bar->healthBarImage->color, GetParam().colour);
+    EXPECT_EQ(bar->healthBarImage->color, hurt.colour);
 
     // Heals 200 whatever was lost, so in each case it is more than enough; after a hit of 40 the
     // fill must still stop at 1 and not run past it.
-    hero->Target->Heal(200.0f, false, false);
+    target->Heal(200.0f, false, false);
     Seconds(0.3f);
     EXPECT_FALSE(bar->HealthBarCanvas->enabled()) << "healed to full, the bar hides";
     EXPECT_NEAR(bar->healthBarImage->fillAmount, 1.0f, 1e-4f) << "and its fill still moved back to full";
@@ -175,9 +195,14 @@
 // 101 leaves 0.495 and turns yellow; 150 leaves exactly a quarter and is still yellow, 151 leaves
 // 0.245 and turns red.
 INSTANTIATE_TEST_SUITE_P(Shares, HealthBarShareTest,
-                         ::testing::Values(BarCase{40, Green}, BarCase{100, Green}, BarCase{101, Yellow},
-                                           BarCase{150, Yellow}, BarCase{151, Red}, BarCase{199, Red}),
-                         [](const auto& info) { return "Damage" + std::to_string(static_cast<int>(info.param.damage)); });
+                         ::testing::Combine(::testing::Values(HurtSide::Hero, HurtSide::Enemy),
+                                            ::testing::Values(BarCase{40, Green}, BarCase{100, Green},
+                                                              BarCase{101, Yellow}, BarCase{150, Yellow},
+                                                              BarCase{151, Red}, BarCase{199, Red})),
+                         [](const auto& info) {
+                             const int damage = static_cast<int>(std::get<1>(info.param).damage);
+                             return SideName(std::get<0>(info.param)) + "Damage" + std::to_string(damage);
+                         });
 
 TEST_F(FightReadoutTest, TheBarOfAFallenUnitHidesAndAMirroredUnitsBarIsNotMirrored) {
     HealthBar* bar = hero->Target->HealthBar;
@@ -238,33 +263,36 @@
     const char* shown;  // nothing when the hit rounds to 0
 };
 
-class HitNumberTest : public FightReadoutTest, public ::testing::WithParamInterface<NumberCase> {};
+class HitNumberTest : public FightReadoutTest,
+                      public ::testing::WithParamInterface<std::tuple<HurtSide, NumberCase>> {};
 
 TEST_P(HitNumberTest, AHitShowsItsRoundedDamageRisingFromTheTargetThenTheNumberGoesBack) {
+    const auto& [side, hit] = GetParam();
+    Target_BM* target = TargetOf(side);
     const std::size_t poolSize = effects.hitInfo->Pool.size();
     ASSERT_GT(poolSize, 0u);
-    hero->Target->HitTarget(GetParam().damage, nullptr);
+    target->HitTarget(hit.damage, nullptr);
     const std::vector<HitInfo_BM*> shown = ShownNumbers();
     // An empty expected text means that no number may be taken from the pool at all, so the rest
     // of the test does not apply.
-    if (!*GetParam().shown) {
+    if (!*hit.shown) {
         EXPECT_TRUE(shown.empty()) << "a hit that rounds to 0 shows no number";
         return;
     }
     ASSERT_EQ(shown.size(), 1u);
     HitInfo_BM* number = shown[0];
-    EXPECT_EQ(number->hitInfoText->text, GetParam().shown);
-    EXPECT_EQ(number->hitInfoText->color, hero->Target->HitInfoColor);
+    EXPECT_EQ(number->hitInfoText->text, hit.shown);
+    EXPECT_EQ(number->hitInfoText->color, target->HitInfoColor);
     EXPECT_TRUE(number->HitInfoCanvas->enabled());
     EXPECT_EQ(number->HitInfoCanvas->worldCamera, camera);
     // The dark copy under it reads the same.
     ASSERT_NE(number->hitInfoOutline->copy, nullptr);
-    EXPECT_EQ(number->hitInfoOutline->copy->text, GetParam().shown);
+    EXPECT_EQ(number->hitInfoOutline->copy->text, hit.shown);
     EXPECT_TRUE(number->hitInfoOutline->copy->enabled());
     EXPECT_LT(number->hitInfoOutline->copy->color.r, 0.2f);
     // No frame has run since the hit, so the number must still be exactly where it started, on the
     // target.
-    const engine::Vec3 from = hero->Target->transform().position();
+    const engine::Vec3 from = target->transform().position();
     EXPECT_NEAR(number->transform().position().x, from.x, 1e-4f);
     EXPECT_NEAR(number->transform().position().y, from.y, 1e-4f);
 
@@ -284,10 +312,14 @@
 // Halves go to the nearest even whole number: 2.5 gives 2 and 1.5 also gives 2, where rounding
 // halves up would show 3 for the first. 0.5 goes to 0, so nothing is shown.
 INSTANTIATE_TEST_SUITE_P(Damage, HitNumberTest,
-                         ::testing::Values(NumberCase{"TwelvePointSix", 12.6f, "-13"},
-                                           NumberCase{"TwoAndAHalfToEven", 2.5f, "-2"},
-                                           NumberCase{"OneAndAHalfToEven", 1.5f, "-2"}, NumberCase{"AHalf", 0.5f, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(HurtSide::Hero, HurtSide::Enemy),
+                                            ::testing::Values(NumberCase{"TwelvePointSix", 12.6f, "-13"},
+                                                              NumberCase{"TwoAndAHalfToEven", 2.5f, "-2"},
+                                                              NumberCase{"OneAndAHalfToEven", 1.5f, "-2"},
+                                                              NumberCase{"AHalf", 0.5f, ""})),
+                         [](const auto& info) {
+                             return SideName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(FightReadoutTest, ManyHitsReuseThePoolsNumbersAndBursts) {
     Character_BM* enemy = Enemy();
